formattedDateWithStyle ignores the default calendar. After setDefaultCalendarIdentifier("buddhist"), the year component of a date in March 2024 is 2567, yet its styled text still says 2024, so a screen showing both contradicts itself. Styled dates should be written in the default calendar when one other than Gregorian is set. A locale that names its own calendar, such as "en_US@calendar=gregorian", should keep it. With the Gregorian default, no default, or an identifier ICU does not know, the text should stay as it is. formattedDateWithFormat should not change, because its output also serves as stored data.

formattedDateWithStyle builds its formatter with createDateInstance from two inputs: the style and the result of localeNamed. localeNamed looks only at the name it is given and falls back to the system's locale when that name is empty. The default calendar identifier never enters into it, so ICU picks whatever calendar the locale implies. The component getters, on the other hand, go through the implicit calendar, which setDefaultCalendarIdentifier replaces. That is why the two can disagree.

Take 5 March 2024 in UTC with DateStyle::Long and the locale "en_US", after the default calendar has been set to "buddhist". Today the text is "March 5, 2024", exactly as it is with the Gregorian default. With the change, the locale handed to ICU carries calendar=buddhist, so the year becomes 2567. ICU probably adds an era marker as well, because it chooses the pattern for that calendar too.

That pattern choice is the reason I put the calendar into the locale instead of creating the formatter first and adopting another calendar on it. Adopting one afterwards would swap the year numbers but could leave a pattern and month names selected for the Gregorian calendar. With the keyword present from the start, pattern, symbols and calendar all come from one decision. It also keeps the change in formattedDateWithStyle down to which helper supplies the locale.

The Gregorian default needs care. The program's load step sets "gregorian", so that value is present even when nobody has made a choice. If I wrote it into the locale, a Thai locale, which ICU formats with Buddhist years by itself, would suddenly show Gregorian ones. So displayLocale returns the locale untouched for "gregorian", and a missing identifier is treated the same way through value_or. Existing texts, such as the "March 5, 2024" that a test expects for "en_US", stay as they are.

A locale can already name a calendar with ICU's keyword syntax, and that is more specific than a program-wide default. With "buddhist" as the default, "en_US@calendar=gregorian" therefore still gives 2024. The check applies to the resolved locale, so a system locale that carries the keyword is respected in the same way. This gives a caller a simple way to ask for a particular calendar in one text without changing the default for everybody.

Identifiers can be arbitrary strings, and DateCalendar accepts an unknown one by using the Gregorian calendar. I do not want to depend on what ICU does with a keyword value it has never heard of, so knownCalendar compares the identifier with the list ICU itself reports. An identifier outside that list leaves the locale alone, as does a failure to set the keyword, so neither can turn a working text into an empty one. The list is read only when the default is something other than Gregorian, so the common path pays just for reading the identifier.

I considered giving formattedDateWithFormat the same treatment and decided against it. The photo editor's save code fills job.dateTime through it with a fixed pattern, and a Buddhist year there would be wrong data, not a friendlier display. A caller who does want another calendar in a pattern text can pass a locale with the keyword, because that function already builds a formatter for any locale it receives. Since the two formatting functions now differ on purpose, I record the reason in a comment where the pattern formatter is declared.

A test should set "buddhist", format the March date with "en_US" and look for 2567, then repeat with "en_US@calendar=gregorian" and expect 2024. An unknown identifier should give the same text as the Gregorian default, and a "yyyy" pattern should still print 2024 under "buddhist". I would search for the year instead of comparing the whole Buddhist text, because the era wording depends on ICU's locale data. The test has to restore "gregorian" afterwards, since the default is shared by the whole process.

@@ -1,6 +1,7 @@
 // DateExtras: calendars, components, construction, differences and formatting.
 #include "foundation/date_tools.h"
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -58,6 +59,34 @@
 
 icu::Locale localeNamed(const std::string& name) {
     return name.empty() ? icu::Locale::getDefault() : icu::Locale(name.c_str());
+}
+
+// True for a calendar system that ICU lists, such as "buddhist" or "japanese".
+bool knownCalendar(const std::string& identifier) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::StringEnumeration> names(
+        icu::Calendar::getKeywordValuesForLocale("calendar", icu::Locale::getRoot(), false, status));
+    if (U_FAILURE(status) || !names) return false;
+    while (const char* name = names->next(nullptr, status)) {
+        if (identifier == name) return true;
+    }
+    return false;
+}
+
+// The locale for texts that people read: the named one, with the default calendar written into it.
+icu::Locale displayLocale(const std::string& name) {
+    icu::Locale locale = localeNamed(name);
+    std::string calendar = DateExtras::defaultCalendarIdentifier().value_or("gregorian");
+    // Gregorian is what the load step sets, so it counts as no choice: a locale with another
+    // calendar of its own (Thai) keeps it. An unknown identifier changes nothing either.
+    if (calendar == "gregorian" || !knownCalendar(calendar)) return locale;
+    UErrorCode status = U_ZERO_ERROR;
+    char own[ULOC_KEYWORDS_CAPACITY];
+    // A calendar named by the locale itself ("en_US@calendar=gregorian") wins over the default.
+    if (locale.getKeywordValue("calendar", own, ULOC_KEYWORDS_CAPACITY, status) > 0) return locale;
+    icu::Locale withCalendar = locale;
+    withCalendar.setKeywordValue("calendar", calendar.c_str(), status);
+    return U_SUCCESS(status) ? withCalendar : locale;
 }
 
 std::string utf8(const icu::UnicodeString& text) {
@@ -193,7 +222,8 @@
                                        : style == DateStyle::Long   ? icu::DateFormat::kLong
                                                                     : icu::DateFormat::kFull;
     // One formatter per thread and configuration call: callers on several threads never share one.
-    std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat::createDateInstance(icuStyle, localeNamed(locale)));
+    // The locale carries the default calendar, so ICU picks the pattern and the month names for it.
+    std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat::createDateInstance(icuStyle, displayLocale(locale)));
     if (!formatter) return {};
     formatter->adoptTimeZone(zoneNamed(timeZone));
     icu::UnicodeString out;
@@ -204,6 +234,9 @@
 
 std::string DateExtras::formattedDateWithFormat(double date, const std::string& format, const std::string& timeZone,
                                                 const std::string& locale) {
+    // Pattern texts do not follow the default calendar, unlike the styled ones: they also serve as
+    // stored data. A caller that wants another calendar names it in the locale
+    // ("en_US@calendar=buddhist").
     thread_local std::unique_ptr<icu::SimpleDateFormat> formatter;
     UErrorCode status = U_ZERO_ERROR;
     // The per-thread formatter uses the default locale and serves only calls without a locale.
